The patches report offers no choice of row order. The billed list always comes by item code, and the list of patches used in production asks the database for no order at all, so its sequence is not guaranteed. Someone who wants to see which patches are consumed most has to search the whole list by eye. Let the user choose in the window whether the rows come by item code, by description or by quantity with the largest first. The choice should apply to both kinds of patches, with item code as the default, so the billed list stays as it is unless another order is picked.

The report builds one of two statements, depending on whether the user picks used or billed patches. The billed statement ends with a `group by` on item code and description followed by a fixed `order by i.coditem`. The statement for used patches ends at the same `group by` and has no `order by`. The filters already have a radio group for the kind of patches, but nothing in either ending depends on a choice of order.

That leaves two gaps. The first is that nobody can ask for the most consumed patches first, although each row is a sum per item and the quantity is an obvious thing to rank by. The second is that the used list depends on how the server happens to perform the grouping. Grouping often sorts by the grouped columns, so the rows probably come by item code today, but without an `order by` that is a side effect and not something the statement requests.

I want one choice that serves both statements. A second `RadioOption` beside the existing one fits: the kit creates the group, and `radioIndex` reads the checked item just as `modo` does. `RadioOption` can also carry a condition per item, but those conditions are filter lines, whereas an `order by` has to come after the `group by`. This window also writes its own SQL, so the ordering line belongs at the end of each statement.

The alternative is to sort the loaded rows in memory. `ClientDataset` offers a cursor, `locate` and editing, but it has no sort, so I would have to read the rows out and append them again. Both databases can order the result themselves, and the sum to rank by is already part of each query. The only difference between the two endings is the name of the quantity column: `qtd_manc1` for used patches and `qtdm1_fic` for billed ones. A small helper that receives the summed expression therefore covers both, and no user text enters the SQL, because the helper only chooses between fixed fragments.

Ties need a rule. Two items can easily have the same total, and two descriptions could be equal, so both of those orders finish with `i.coditem`. I repeat the sum in the `order by` instead of using the column alias or a position, because the aliases differ between the statements (`qua` and `qtd`) and the expression states plainly what is being ranked. The ERP statement goes through a dialect translation before it runs. A `sum` with `desc` is ordinary SQL that should pass through it, but that still has to be checked against the local engine.

Take three billed items: code 10, described as Radial, with quantity 3; code 20, described as Diagonal, with quantity 40; and code 30, described as Manchão, with quantity 12. At present they always come as 10, 20, 30. With the new choice left alone they still come as 10, 20, 30. By description they come as 20, 30, 10, and by quantity as 20, 30, 10 as well. If item 10 also had quantity 12, the order by quantity would be 20, 10, 30, because the code settles the tie.

The default needs care. The first item of the group is selected when the window opens, and any index other than 1 or 2 falls back to item code, including the -1 that `radioIndex` returns when nothing is checked. A batch run that does not mention the new group should therefore get the code order. For billed patches the resulting text is the same as today's. For used patches the default adds an explicit `order by i.coditem`, which changes neither the rows nor their totals, only makes their sequence certain.

A test should run both kinds of patches with each of the three choices on items whose codes, descriptions and quantities give different sequences, and include two items with equal quantities. It should also confirm that the billed statement under the default choice still ends in `order by i.coditem`, and that the used statement now does too. The comment at the top of the file describes what the report lists, so it should mention the order as well.

@@ -1,6 +1,7 @@
 // Report 45: the patches per stock item, either as applied in production (the five patch slots
 // of each patch application) or as billed on the ERP's tire cards (the six repair slots of each
-// card whose invoice exists), with quantities and, for the billed ones, values.
+// card whose invoice exists), with quantities and, for the billed ones, values. The rows come
+// by item code, by description or by quantity (largest first), as chosen in the window.
 //
 // Two readings differ from the plant's first text, which gave plainly wrong results:
 //   - the billed tire filter compares the card number with the tire code written with 7
@@ -46,6 +47,36 @@
 Modo modo(const ReportWindow &w)
 {
     return w.radioIndex("rgRadiocxrdgrp1") == 1 ? Faturados : Utilizados;
+}
+
+enum Ordem { PorCodigo = 0, PorDescricao = 1, PorQuantidade = 2 };
+
+// The row order chosen in the window; the item code when nothing else is.
+Ordem ordem(const ReportWindow &w)
+{
+    switch (w.radioIndex("rgOrdem")) {
+    case 1:
+        return PorDescricao;
+    case 2:
+        return PorQuantidade;
+    default:
+        return PorCodigo;
+    }
+}
+
+// The ORDER BY line of both statements; `quantidade` is the statement's summed quantity.
+// Equal descriptions or quantities follow the item code.
+QString linhaOrdem(const ReportWindow &w, const char *quantidade)
+{
+    switch (ordem(w)) {
+    case PorDescricao:
+        return QStringLiteral("   order by i.descricao,i.coditem");
+    case PorQuantidade:
+        return QStringLiteral("   order by %1 desc,i.coditem").arg(QLatin1String(quantidade));
+    case PorCodigo:
+        break;
+    }
+    return QStringLiteral("   order by i.coditem");
 }
 
 bool problema(ReportWindow &w, const FilterProblem &p)
@@ -109,6 +140,7 @@
     if (!p.message.isEmpty())
         return problema(w, p);
     s.add(" group by I.coditem,i.descricao");
+    s.add(linhaOrdem(w, "sum(qtd_manc1)"));
     out = s;
     return true;
 }
@@ -157,7 +189,8 @@
             .bindText(kavim::zerosEsquerda(7, 0, double(y)));
     if (!p.message.isEmpty())
         return problema(w, p);
-    s.add(" group by I.coditem,i.descricao\n   order by i.coditem");
+    s.add(" group by I.coditem,i.descricao");
+    s.add(linhaOrdem(w, "sum(qtdm1_fic)"));
     out = s;
     return true;
 }
@@ -297,7 +330,11 @@
                           .labelFim = "Pneu Final:",
                           .table = FiltroCodigo::OP_CADPNEU,
                           .condition = ""},
-                RadioOption{.name = "rgRadiocxrdgrp1", .caption = "Manchões", .items = {"Utilizados", "Faturados"}}},
+                RadioOption{.name = "rgRadiocxrdgrp1", .caption = "Manchões", .items = {"Utilizados", "Faturados"}},
+                RadioOption{.name = "rgOrdem",
+                            .caption = "Ordenar por",
+                            .items = {"Código", "Descrição", "Quantidade"},
+                            .horizontal = true}},
     .noRecords = {kSemRegistros, NoRecordsKind::Silent},
     .waitText = "Carregando Dados.... ",
     .hooks = {.created = created,
